JSON has no representation for NaN or the infinities, yet `JsonText` passes such a number through unchecked and returns text that is not valid JSON. The mistake then surfaces only when a receiver rejects the whole document, with nothing to say which amount was bad.

Serializing a value that contains a non-finite number should fail with the JSON library's own exception type. The message should say whether the number is NaN, Infinity or -Infinity, and where in the value it sits, including the member names and array positions leading to it. Text for finite numbers must stay the same.

The `default` branch of `Append` handles numbers together with booleans and null, and appends whatever `value.serialize()` returns. Nothing there looks at the number first. A `web::json::value` can be built from any `double`, so a NaN from a division of zero by zero, or an infinity from an overflow, reaches that branch like any other number.

JSON's grammar has digits, a sign, a fraction and an exponent, and no word for a number that is not finite. The library probably formats a double in the manner of `printf`, which gives `nan`, `inf` or `-inf`. I infer that exact spelling, but the point does not depend on it, because any spelling of these three values falls outside the grammar.

Take an object whose member `Conceptos` is an array of two objects, the first with `Importe` equal to 1.5 and the second with `Importe` equal to NaN. Today the result is probably `{"Conceptos":[{"Importe":1.5},{"Importe":nan}]}`. `JsonText` returns normally, and the text looks fine until something parses it. A parser can at best report a syntax error at some offset, which is far from the calculation that went wrong.

The serializer is the last place that still knows both the number and its position in the tree, so the check belongs here. Replacing the number with `null` or zero would produce valid JSON, but it would silently alter an amount in a document that is going to be stamped. Failing is the only honest outcome. I throw `web::json::json_exception`, because code that works with these values already has reason to expect that type from the library.

A message that says only that some number is not finite would be little better than the parser's complaint, since a document can hold many numbers under the same member name. The message therefore needs a path. `Append` is recursive and currently receives only the output and the value, so at the point of failure it knows nothing about its ancestors. It has to be given that information.

The obvious way is to keep a path string, extending it before each recursive call and trimming it afterwards. That would do string work for each member and element of every document, only to discard it in the normal case. This function exists to avoid needless copying, so I don't want that cost. Instead each recursive call gets a small `Place` on the caller's stack, holding a pointer to the parent's `Place`, a pointer to the key and an index. The text of the path is built only when an error needs it.

The lifetimes are safe. A `Place` lives in the loop body that makes the recursive call, so it outlives that call. The key it points to belongs to the object being iterated, which nothing modifies meanwhile. `AppendPath` runs before the exception is thrown, while all those frames still exist, and the message keeps no pointer into them.

For the format I write the root as `$`, then each step in brackets, with keys in quotes and indexes bare. A dotted form would be shorter, but a key that itself contains a dot would read as two steps. Keys go through `AppendEscaped`, the same call that member names already go through in the output. A quote or a newline in a key therefore cannot make the path ambiguous or split the message across lines. A key `a"b` appears as `$["a\"b"]`.

With the new lines the example above throws with the message `JSON has no number for NaN at $["Conceptos"][1]["Importe"]`. The index is 1 because positions count from zero. A bare value of negative infinity has no parent, so its message is `JSON has no number for -Infinity at $`. The first `Importe`, 1.5, passes the check and falls through to the same `value.serialize()` call as before.

The array loop needs a position, which it doesn't have today. It keeps a `first` flag merely to decide about the comma. An index answers both questions, since the comma is wanted exactly when the index is not zero, so I let the index replace the flag there. The object loop keeps its flag, because its steps are named by key. An empty array still gives `[]`, since the loop body never runs.

Integers pass through the check as well, because `as_double` converts them. Even the largest 64-bit integer converts to a finite double, so none of them can be rejected. Rounding in that conversion is harmless, because the converted number is used only for the test and, when it fails, for its name in the message. The text itself still comes from the library. Booleans and null go straight to `default` and are not checked.

If the exception is thrown halfway through a document, the partial text is a local variable of `JsonText` and is destroyed with it, so no caller can receive half a document. The message names keys and indexes but no string contents, so it does not carry the document's text into a log. Callers will notice one thing: a value that used to yield malformed text now throws. The comment above `JsonText` should say so, because equality with the library's serialization no longer extends to these numbers. Whether each caller already handles `json_exception` around this call still has to be checked.

The existing tests compare `JsonText(v)` with `v.serialize()`, and that must keep holding for ordinary values, including nested and empty arrays, whose loop changes. New tests should pin down the exception type and the full message for NaN inside an array of objects, for both infinities, and for a non-finite number at the root. A key containing a quote deserves a case too, and so does an array whose bad element is not the first, to fix the zero-based index.

@@ -1,5 +1,8 @@
 #include "core/JsonText.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -12,6 +15,16 @@
 
 using Char = utility::char_t;
 using Text = utility::string_t;
+
+// Where a value sits in the tree, linked to the root through the frames of
+// Append. Only pointers are kept on the way down: the path is written out
+// when an error has to name it and costs no string work otherwise. The root
+// itself is a null pointer.
+struct Place {
+    const Place* parent;
+    const Text* key;  // null for an element of an array
+    std::size_t index;
+};
 
 // What the library escapes: quote, backslash and the control characters.
 // Compared as a code unit, so bytes of multi-byte characters never count and
@@ -80,7 +93,45 @@
     }
 }
 
-void Append(Text& out, const web::json::value& value) {
+// The path from the root, as in $["key"][2]. Keys are quoted and escaped like
+// those of the text, so none can pass for two steps or break the line.
+void AppendPath(Text& out, const Place* place) {
+    if (place == nullptr) {
+        out += U('$');
+        return;
+    }
+    AppendPath(out, place->parent);
+    out += U('[');
+    if (place->key != nullptr) {
+        out += U('"');
+        AppendEscaped(out, *place->key);
+        out += U('"');
+    } else {
+        out += utility::conversions::to_string_t(std::to_string(place->index));
+    }
+    out += U(']');
+}
+
+// What an error calls a number that is not finite.
+const Char* NonFiniteName(double number) {
+    if (std::isnan(number)) return U("NaN");
+    return number < 0 ? U("-Infinity") : U("Infinity");
+}
+
+// JSON has no number for NaN and the infinities, and the library does not
+// object to them. Whoever receives the text could only call it malformed;
+// here the number at fault can still be named.
+void RequireFinite(const web::json::value& value, const Place* place) {
+    const double number = value.as_double();
+    if (std::isfinite(number)) return;
+    Text message = U("JSON has no number for ");
+    message += NonFiniteName(number);
+    message += U(" at ");
+    AppendPath(message, place);
+    throw web::json::json_exception(message.c_str());
+}
+
+void Append(Text& out, const web::json::value& value, const Place* place) {
     switch (value.type()) {
         case web::json::value::String:
             out += U('"');
@@ -96,22 +147,27 @@
                 out += U('"');
                 AppendEscaped(out, key);
                 out += U("\":");
-                Append(out, member);
+                const Place member_place{place, &key, 0};
+                Append(out, member, &member_place);
             }
             out += U('}');
             return;
         }
         case web::json::value::Array: {
             out += U('[');
-            bool first = true;
+            std::size_t index = 0;
             for (const web::json::value& element : value.as_array()) {
-                if (!first) out += U(',');
-                first = false;
-                Append(out, element);
+                if (index != 0) out += U(',');
+                const Place element_place{place, nullptr, index};
+                Append(out, element, &element_place);
+                ++index;
             }
             out += U(']');
             return;
         }
+        case web::json::value::Number:
+            RequireFinite(value, place);
+            [[fallthrough]];
         default:
             // Numbers, booleans and null: short, and the library's own text.
             out += value.serialize();
@@ -120,9 +176,12 @@
 
 }  // namespace
 
+// The library's own text, with one exception: a number that is not finite
+// throws web::json::json_exception, which names the number and its path,
+// where the library would return text that is not JSON.
 utility::string_t JsonText(const web::json::value& value) {
     Text out;
-    Append(out, value);
+    Append(out, value, nullptr);
     return out;
 }
 
